When the daemon's standard error is redirected into its own log file, for example by a start script or a service manager, each log line ends up in that file twice. This makes the log harder to read and makes it grow twice as fast. In that setup a line should appear in the file once. When standard error goes anywhere else, lines should still reach both places.

TeeOutput::Write makes two unconditional writes per line, first to platform::kStderrFd and then to file_. That is right while the two descriptors lead to different places. If the process starts with standard error appended to the same log file, both writes reach one file and the line is stored twice. Nothing in the class compares the two targets, so the duplication lasts as long as the writer does.

I want TeeOutput to find out once, in its constructor, whether standard error already is the log file, and to leave out the standard error write if so. FileInfo::SameFileAs compares device and inode, which is the right test: comparing path names would miss a hard link or a differently spelled path. For the log file I can use StatFile on the open descriptor. For standard error I cannot do the same cleanly, because StatFile takes an Fd, and fd.hpp says the standard streams are never owned by one. A temporary Fd would have to be released before its destructor closes descriptor 2. StatPath("/dev/stderr") follows the link to the same open file without that risk. Checking on each line would cost two extra stat calls per message, and the daemon probably does not redirect standard error after it has built its log writer.

When the two are the same file, I keep the write through file_ and drop the other one. The log is opened through OpenAppend, so a write through file_ lands at the end of the file. The standard error descriptor may have been opened without append mode and would then write at its own offset, possibly over other text. The reason for writing to standard error first, a full disk, does not apply here, since both descriptors depend on the same disk.

Take the line "2026-12-14T08:20:49 [INFO] ready" with standard error redirected to the log file. Today Write puts it in the file twice. With the check, stderr_is_file_ is true and the file gets it once. With standard error on a terminal, the device and inode differ, stderr_is_file_ is false, and the line goes to the terminal and then to the file, as it does now. If either stat call fails, for instance because /dev/stderr does not exist, the answer is false as well: a repeated line is a smaller harm than a missing one. A pipe into another program that appends to the same file is still a different target, so both writes stay in that case.

A test should point descriptor 2 at a temporary log file, build the writer for that path, write one line and expect exactly one copy in the file. A second test should point descriptor 2 at another file and expect one copy in each. Both have to redirect before they build the writer, because the comparison happens at construction, and restore descriptor 2 afterwards. The comment at the top of the source says that lines go to standard error and to the file too, so it needs to mention the single write.

@@ -1,8 +1,9 @@
 /*
  * Formats log messages, masks secrets in them and writes them to standard error and, when the log
- * file opens, to that file too. The level methods build the text with VFormat and pass it to Line,
- * which adds time and level and writes under a mutex. BuildLogWriter falls back to standard error
- * alone, so an unusable log folder or file is not an error for the caller.
+ * file opens, to that file too, but just once when both are the same file. The level methods build
+ * the text with VFormat and pass it to Line, which adds time and level and writes under a mutex.
+ * BuildLogWriter falls back to standard error alone, so an unusable log folder or file is not an
+ * error for the caller.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -27,17 +28,30 @@
   }
 };
 
-// Standard error first, so a line is seen even when the disk is full.
+// True when standard error is the open file `file`, as after "2>>daemon.log". Standard error is
+// examined by name, because StatFile takes an Fd and an Fd must never own that descriptor. When
+// either cannot be examined the answer is false: a line written twice is better than a lost one.
+bool StderrIsFile(const platform::Fd& file) {
+  auto err_info = platform::StatPath("/dev/stderr");
+  auto file_info = platform::StatFile(file);
+  return err_info && file_info && err_info->SameFileAs(*file_info);
+}
+
+// Standard error first, so a line is seen even when the disk is full. When standard error is the
+// log file itself, the line is written once, through file_: that descriptor always appends, while
+// the inherited one may write at an offset of its own.
 class TeeOutput : public LogOutput {
  public:
-  explicit TeeOutput(platform::Fd file) : file_(std::move(file)) {}
+  explicit TeeOutput(platform::Fd file)
+      : file_(std::move(file)), stderr_is_file_(StderrIsFile(file_)) {}
   void Write(std::string_view line) override {
-    (void)platform::WriteAll(platform::kStderrFd, line);
+    if (!stderr_is_file_) (void)platform::WriteAll(platform::kStderrFd, line);
     (void)platform::WriteAll(file_, line);
   }
 
  private:
   platform::Fd file_;
+  bool stderr_is_file_;  // checked once, on opening; initialised from file_, so declared after it
 };
 
 // Formats in two passes, one to measure and one to write. The first pass uses up the list it is
